When some of the skin document tests fail, their output does not say what went wrong. In the refusal table, a row with the wrong number of errors reports only the two counts and ends the test, so later rows are not tried. Checks for an exact piece of the written skin mostly print a meaningless position, and a few dump the whole document. A lost named value crashes the test. Failures should show what the reader logged, what was written in place of the piece, and which named value is missing. What passes today must still pass.

I start with what these tests say when they fail, because their strictness is fine and their messages are not. There are three weak spots: the refusal loop, the searches for exact text in a written skin, and the lookup of named values. In each of them the test already holds the information a maintainer needs, and then either throws it away or crashes before it can be printed.

The refusal loop collects the errors of a row, asserts that there is exactly one, and then compares `errors[0]` with the expected code. The size check has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that one row with a wrong count ends the whole test. The message for that row holds the two sizes and the body, but not the codes that arrived, although they are in `errors`.

Take the last row, which expects PE162 for the body `~<r1="19">`. Suppose the reader logged PE162 and a second code for it. Today the failure says that the size is 2 where 1 is expected, and the second code is not named. If an earlier row has a wrong count instead, the PE162 row is not tried at all, so a change that affects several checks has to be worked through one run at a time.

Comparing the whole list with a list of one code solves both problems. `skin_errors(skin)` must equal a vector that holds just `c.code`, which is exactly as strict as one error plus the right text. Nothing is indexed any more, so the check can be non-fatal and the loop goes on. For the same example, the failure prints both lists, and the extra code is there to read.

The error list alone does not cover a row that is accepted by mistake, because it is then empty. The skin's log also holds warnings, which `skin_errors` leaves out, and a warning may well explain why an expected refusal did not happen. So `log_lines` puts each record on a line of its own, marked as a warning or an error, and the loop adds that to the message. Records are counted from 1, and a skin may have no log, so the helper answers for a null log before it reads anything, and it also says when the log is empty.

I consider keeping the fatal size check and only streaming the errors into it. That would show the codes, but the first bad count would still hide the rows after it. Turning the table into a parameterised test would separate the rows as well, but it would change the test's name and shape for a gain that the list comparison already gives.

The second weak spot is the set of checks that the writer's text contains an exact piece. Most of them compare the result of `find` with `std::string::npos` and stream nothing. When the `~<#rule=fillrule>` check fails, the output says that the largest `size_t` value equals itself. The polygon check and the check on the `quarters` group stream the whole document instead, which leaves the reader to search a long text for the one element that matters.

What I want to know at that moment is whether the element was lost or was written in another form. `holds_piece` answers that. It runs the same `find` on the same text, so it passes and fails in the same cases as before. On failure it takes the opening of the piece, which runs from the first character that is not a space up to the next space or equals sign, and lists the written lines that contain this opening, with their line numbers.

For `~<#rule=fillrule>` the opening is `~<#rule`. If the writer produced `~<#rule=1>`, the message names the missing piece and then shows the line that holds `~<#rule=1>`. If it produced no such element, the message says that no written line holds `~<#rule`. The opening of the colour stop is `~{color_stop`, without its two leading spaces, so a stop with the wrong indentation is still found and shown as it was written.

Some openings are broad. The piece `name="hidden one"` gives `name`, which probably occurs on many lines, so that failure lists a good part of the document. I accept that, because the result is still no longer than the full text, and a special rule for one piece would make the helper harder to trust. A piece of nothing but spaces would make `substr` throw, but the pieces passed here are all literals with visible text.

The writer may end its lines with CR LF, and a stray carriage return can garble a terminal line, so the helper strips it from the lines it prints. The comparison itself still runs on the untouched text. The helper returns an `AssertionResult`, which lets the calls read as plain `EXPECT_TRUE` checks, and the report keeps the file and line of the calling test. Reading the text line by line needs `<sstream>`, which I include directly.

The third weak spot is described by its own comment: the `value` lambda follows `FindByName` without a check, so a missing name crashes the test. `FindByName` returns a pointer, and `Object()` is called on it straight away. If `alias` were lost on reading, the test program would die there, and the results of the tests after it would go with it.

I make the lambda return null when the entry is missing, and `dynamic_cast` already gives null for an object of another kind. A short loop then asserts that `info_clock`, `w`, `r2`, `rule`, `alias` and `empty` are all present, with the name in the message, before any of them is dereferenced. The assertion is fatal on purpose, because the checks after it go through those pointers. Doing it once up front keeps the value checks as they are, without a guard in front of each.

None of this expects anything new of the reader or the writer. The list comparison accepts exactly one matching error, `holds_piece` accepts what `find` accepted, and the named values are ones that the test already dereferences. The messages are built only on failure, so a passing run does the same searches as before and one extra lookup for each of the six names. The comments that describe the fatal count and the crash are no longer true, so they have to be rewritten along with the code.

These are the tests themselves, so I see no need for a test of the helpers. The way to check them is to break one expectation of each sort by hand, such as a code in the table, a piece of written text and a name in the list, and to read what comes out. A wrong code or an unexpected extra error should leave the remaining rows running, a wrong piece should show the nearby written lines, and a wrong name should fail with that name and not crash.

@@ -2,6 +2,8 @@
 // document with every entry kind reads, and what is written reads back as
 // the same skin.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/qsf_base_exception_log.h"
 #include "skins/com_skins_entries.h"
@@ -157,6 +159,43 @@
     {"PE162", "~<r1=\"19\">"},
 };
 
+// The records of the skin's log for the message of a failed check, one to a line and marked as a
+// warning or an error. The warnings count too: when an expected error is missing, one of them may
+// tell what the reader made of the text.
+std::string log_lines(rSkinClock& skin) {
+  if (skin.ExceptionLog() == nullptr) return "\n  no log";
+  std::string text;
+  for (uint32_t i = 1; i <= skin.ExceptionLog()->Count(); ++i) {
+    const rExceptionLog& record = *skin.ExceptionLog()->Record(i);
+    text += skin_log_record_is_warning(record) ? "\n  warning: " : "\n  error: ";
+    text += record.text;
+  }
+  return text.empty() ? "\n  empty log" : text;
+}
+
+// Whether the written document holds the piece, to the last space. A failure names the piece and
+// lists the written lines that hold its opening (up to the first space or '=' after any
+// indentation), which tells an element that was lost from one written in another form.
+::testing::AssertionResult holds_piece(const std::string& written, std::string_view piece) {
+  if (written.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = piece.find_first_not_of(' ');
+  const std::string_view opening = piece.substr(start, piece.find_first_of(" =", start) - start);
+  ::testing::AssertionResult lost = ::testing::AssertionFailure() << "not written: " << piece;
+  std::istringstream lines(written);
+  size_t number = 0;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(opening) == std::string::npos) continue;
+    // The lines may end in CR LF, and a bare CR would garble the message.
+    if (line.back() == '\r') line.pop_back();
+    lost << "\n  line " << number << ": " << line;
+    found = true;
+  }
+  if (!found) lost << "\n  no written line holds " << opening;
+  return lost;
+}
+
 // Runs the whole table through the reader. Reading must return false and must also leave the code
 // behind, so a skin refused without a reason fails here as well.
 TEST(SkinDocument, EveryCheckRefusesTheSkinWithItsCode) {
@@ -166,12 +205,9 @@
     // must not be counted in the next.
     rSkinClock skin;
     EXPECT_FALSE(read_skin(skin, skin_with_back(c.body))) << c.body;
-    const std::vector<std::string> errors = skin_errors(skin);
-    // Guards the errors[0] below. As a fatal assertion it also ends the whole test, so the rows
-    // after a wrong count are not tried until that row is mended; a wrong code alone lets the loop
-    // go on.
-    ASSERT_EQ(errors.size(), 1u) << c.body;
-    EXPECT_EQ(errors[0], c.code) << c.body;
+    // One error and the right one, compared as a whole list: a failure shows every code that came,
+    // and the rows after it are still tried.
+    EXPECT_EQ(skin_errors(skin), std::vector<std::string>{c.code}) << c.body << log_lines(skin);
   }
 }
 
@@ -261,7 +297,7 @@
   EXPECT_EQ(skin.GetPlacement()->arr3d[0], 1);
   EXPECT_EQ(skin.GetPlacement()->arr3d[1], 2);
   EXPECT_EQ(skin.GetPlacement()->x, -1);
-  EXPECT_NE(write_skin(skin).find("~<ClockName = \"a \"\"b\"\"\">"), std::string::npos);
+  EXPECT_TRUE(holds_piece(write_skin(skin), "~<ClockName = \"a \"\"b\"\"\">"));
 
   // Nine numbers for an array filled with eight elsewhere: the skin still reads, and the last slot
   // holds 8, the eighth number, not the ninth.
@@ -445,12 +481,16 @@
   rDrawEntry* alarm = cDrawEntries::FindByKind(back, opcGroup, etALARM);
   EXPECT_EQ(alarm->List()->state_tie, csALARM);
 
-  // Named values live in the resources. The lambda follows the lookup without a check, so a
-  // missing name crashes the test instead of failing it.
+  // Named values live in the resources. The lambda gives null for a name that is missing or that
+  // belongs to another kind of object.
   cDrawEntries* resources = skin.branches[0].get();
   auto value = [&](const char* name) {
-    return dynamic_cast<rObjText*>(cDrawEntries::FindByName(resources, name)->Object());
+    rDrawEntry* entry = cDrawEntries::FindByName(resources, name);
+    return entry != nullptr ? dynamic_cast<rObjText*>(entry->Object()) : nullptr;
   };
+  // The checks below go through these pointers, so a lost value has to end the test here, by name.
+  for (const char* name : {"info_clock", "w", "r2", "rule", "alias", "empty"})
+    ASSERT_NE(value(name), nullptr) << name << " is missing or is not a named value";
   EXPECT_EQ(value("info_clock")->GetText(), "Drag \"to\" move");
   // An unquoted number is a fraction of blen: 0.25 * 268.7006 is about 67.175. A quoted one is an
   // expression in plain units, so r1 is just 19 and r2 = -(134.350 - 19), about -115.350.
@@ -502,21 +542,19 @@
   EXPECT_EQ(once, twice);
   // What the writer used to lose: polygons, reference and flag values, an
   // empty selection, names that need quotes.
-  EXPECT_NE(once.find("~{draw_polygon <entry;closed=yes;points=[0,0,\"blen\",0,\"blen / 2\",\"blen\"]>}"),
-            std::string::npos)
-      << once;
-  EXPECT_NE(once.find("~<#alias=#w>"), std::string::npos);
-  EXPECT_NE(once.find("resource=\"glyph\">]"), std::string::npos);
-  EXPECT_NE(once.find("~{animation@anAn <used=yes;kind=PATH"), std::string::npos);
-  EXPECT_NE(
-      once.find("~{embedded <entry;name=\"alarm_sound\";filename=\"alarm \"\"1\"\".wav\";link=\"uid:20\">}"),
-      std::string::npos);
+  EXPECT_TRUE(holds_piece(
+      once, "~{draw_polygon <entry;closed=yes;points=[0,0,\"blen\",0,\"blen / 2\",\"blen\"]>}"));
+  EXPECT_TRUE(holds_piece(once, "~<#alias=#w>"));
+  EXPECT_TRUE(holds_piece(once, "resource=\"glyph\">]"));
+  EXPECT_TRUE(holds_piece(once, "~{animation@anAn <used=yes;kind=PATH"));
+  EXPECT_TRUE(holds_piece(
+      once, "~{embedded <entry;name=\"alarm_sound\";filename=\"alarm \"\"1\"\".wav\";link=\"uid:20\">}"));
   // The expected pieces are exact: an offset of 0.5 is written with six decimals, and a colour
   // stop is indented by two spaces inside its gradient.
-  EXPECT_NE(once.find("  ~{color_stop <offs=0.500000;color=[4,5,6,7]>}"), std::string::npos);
-  EXPECT_NE(once.find("~<#rule=fillrule>"), std::string::npos);
-  EXPECT_NE(once.find("exclude=[1,2,3,4,5,6,7,8,9,10,11,12]"), std::string::npos);
-  EXPECT_NE(once.find("name=\"hidden one\""), std::string::npos);
+  EXPECT_TRUE(holds_piece(once, "  ~{color_stop <offs=0.500000;color=[4,5,6,7]>}"));
+  EXPECT_TRUE(holds_piece(once, "~<#rule=fillrule>"));
+  EXPECT_TRUE(holds_piece(once, "exclude=[1,2,3,4,5,6,7,8,9,10,11,12]"));
+  EXPECT_TRUE(holds_piece(once, "name=\"hidden one\""));
   rDrawEntry* empty = nullptr;
   // Looks in the skin that was read back for an H360 group with no bit set. The text alone would
   // not prove it: an exclude of all twelve hours has to read as an empty set, not as a group
@@ -702,9 +740,8 @@
   const std::string written = write_skin(read);
   // The whole opening tag as written: the name without quotes, as it has no space, the hidden
   // flags before the selection, and no include for the full set of hours.
-  EXPECT_NE(written.find("~[foreach<group;type=H360;name=quarters;show=no;isok=no;exclude=[3,6,9,12]>]"),
-            std::string::npos)
-      << written;
+  EXPECT_TRUE(holds_piece(
+      written, "~[foreach<group;type=H360;name=quarters;show=no;isok=no;exclude=[3,6,9,12]>]"));
   rSkinClock again;
   ASSERT_TRUE(read_skin(again, written)) << written << ::testing::PrintToString(skin_errors(again));
   check(again, "written and read back");
